A custom program is shown under exactly the name it was loaded with, and that name can hold anything. An empty or blank name shows as nothing, tabs and line breaks end up in a one-line text, and a very long name is passed on whole. Make the custom slot always show a readable one-line name: blanks and control characters tidied to single spaces, overlong names visibly shortened without breaking a UTF-8 character, and a clear placeholder when nothing printable remains. The name that is kept for the loaded program must stay exactly as given.

For the custom slot, programName has two answers: "(no custom program)" while customLoaded is false, and customName otherwise. customName is filled in installPreparedCustom from its name argument, which is copied and swapped in without any check. So whatever the loader was given becomes the text that is shown. That argument comes either through loadCustomHex or from the customName of a state record, and neither source promises a tidy string.

Three kinds of name go wrong. An empty name, or one made of spaces, gives a text that looks the same as no answer, although a program is loaded; the function returns an empty string for an invalid or empty firmware slot too. A name with a tab or a line break puts control characters into what should be a one-line label. A long name, such as a full file name, comes back in full, and a receiver with a fixed-size buffer probably cuts it at an arbitrary byte, possibly in the middle of a UTF-8 character.

I want to solve this where the name is read for showing, not where it is stored. Cleaning it in installPreparedCustom would be just as short, but customName is also what customProgramName hands out, and the saved state probably writes it. Rewriting it there would change stored data and lose what the user supplied. Refusing an odd name at load time is worse still, because the HEX image is perfectly usable and loadCustomHex would fail over a label. So customName stays as given, and programName returns a derived text.

The derivation is a file-local function, shownName, since it needs no member and the class declaration can stay as it is. It treats every byte up to 0x20, and 0x7F, as a gap. A gap is written as one space, and only when a printable byte follows and something has already been written, which trims both ends without a second pass. I compare byte values as unsigned char instead of calling std::isspace, because the result must not depend on the locale and because UTF-8 bytes are negative where char is signed. Bytes from 0x80 up pass through, so accented names survive.

Shortening happens after the tidying, so blanks do not use up the limit. The limit is 64 bytes, and "..." follows a shortened name so that the cut is visible. If the first byte beyond the limit is a UTF-8 continuation byte, the cut moves back to the start of that character. A malformed name consisting of continuation bytes alone can shrink to just "...", which is still visible and safe. There is only one custom slot in a plug-in instance, so two long names with the same beginning can never stand side by side within one instance and be confused.

Some values make this concrete. The name "Big\tRoom\n" is returned today with its tab and line break, and becomes "Big Room". The name "" is returned today as an empty string, and becomes "(unnamed custom program)". Seventy letters x come back as seventy today, and become sixty-four followed by "...". With sixty-three ASCII letters, then a two-byte é, then one more letter, the byte at index 64 is the second half of the é, so the result is the sixty-three letters and "...".

Ordinary names do not change: "good" and "Mine" contain no gap and are far below the limit. Firmware slots keep returning their name directly, and "(no custom program)" remains the answer before anything is loaded. The parameter text code takes its program name from programName, so it gets the tidied text without any change of its own. The extra string work is on the main thread, where customName already belongs.

A test should load a valid image under an empty name, a name of blanks only, a name with inner control characters, names of exactly 64 and of 65 bytes, and a name with a two-byte character across the limit, and compare programName(customSlot()) each time. It should also check that customProgramName still returns the original string in each case, because that is the part a later cleanup could easily break.

@@ -1,6 +1,7 @@
 // Which program runs: Program picks a bank, Mode a program in it; the audio thread
 // installs a changed selection or a newly loaded custom image into the chip.
 #include <algorithm>
+#include <string>
 
 #include "fxcoreplug/fxcore_plugin.h"
 #include "fxcoreplug/param_ids.h"
@@ -9,6 +10,37 @@
 
 namespace {
 const char* const kLoadedBank = "(loaded)";
+const char* const kUnnamedCustom = "(unnamed custom program)";
+constexpr size_t kMaxShownName = 64;  // bytes, before the "..." of a shortened name
+
+// The text that shows a custom program's name. The name comes from outside and may
+// hold anything; the result is one line and never empty: runs of blanks and control
+// characters become one space (none at the ends), a long name is cut between UTF-8
+// characters.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20u || byte == 0x7Fu) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty()) return kUnnamedCustom;
+    if (shown.size() > kMaxShownName) {
+        size_t end = kMaxShownName;
+        // A continuation byte here means that the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0u) == 0x80u) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
 }  // namespace
 
 int FXCorePlugin::resolveProgramIndex() const {
@@ -69,7 +101,10 @@
 }
 
 std::string FXCorePlugin::programName(int slot) const {
-    if (slot == customSlot()) return customLoaded ? customName : "(no custom program)";
+    if (slot == customSlot()) {
+        if (!customLoaded) return "(no custom program)";
+        return shownName(customName);
+    }
     if (slot < 0 || slot >= customSlot() || !programs[static_cast<size_t>(slot)]) return {};
     return programs[static_cast<size_t>(slot)]->name;
 }
@@ -98,6 +133,7 @@
     // Everything that allocates comes first: should it throw, nothing has changed yet.
     custom.loading().name = name;
     std::string hexCopy = hex;
+    // The name is kept exactly as given; programName tidies it for showing.
     std::string nameCopy = name;
     const auto found = std::find_if(banks.begin(), banks.end(), [](const Bank& b) { return b.name == kLoadedBank; });
     const bool newBank = found == banks.end();
